The table's row operations remove(), remove_many(), insert_many(), swap_rows() and reorder() trust the indexes that callers pass. When a list is out of order, an entry is repeated, a new order is incomplete or an index is outside the table, rows quietly stay, move to the wrong place or vanish, or memory outside the table is touched. Nothing says which call was wrong. We want such a call to leave a readable line on stderr that names the operation and the offending index, before any damage happens. Correct calls must stay silent, and results must not change.

The row operations in PoiTable share one weakness: they state their preconditions in comments and then rely on them. remove() says that index "is not clamped and must be a valid row", and remove_many() says that its indexes must be strictly ascending and in range. When a caller breaks one of these rules, nothing records it. The symptom appears later as a row that should be gone, a POI that is missing, or a crash in code that has nothing to do with the mistake.

The failures differ in how visible they are. remove() and swap_rows() index rows_ directly, so a bad index is undefined behaviour straight away. remove_many() fails quietly, because k advances only on a match. Suppose the table holds A B C D E and the caller passes {3, 1}. Entry 0 matches at row 3, and the loop then looks for row 1, which it has already passed. The result is a vector with only D in it, and B stays in the table although the caller asked for its removal.

reorder() can lose data without any sign. Its loop runs over order.size(), not over the number of rows. With rows A B C and order {2, 0}, next receives C and A, and B is destroyed when next replaces the old vector. A repeated entry is just as bad: with {0, 0, 1}, row 0 is moved from twice, so the second copy has lost its text, and row 2 is gone.

insert_many() has two kinds of failure. Its test is that the entry's index is less than or equal to i, so an entry that repeats or goes back is still placed, but in the slot right after the previous entry and not where the caller wanted it. An index at or past the final size never passes the test. A negative index does not pass it either, because the cast to std::size_t turns it into a huge number. The pass then needs more old rows than exist and reads past the end of rows_.

These operations have important callers. The undo code takes the fields that remove_many() returns, the edit commands pass their lists to insert_many(), and the document passes a computed order to reorder(). A wrong index there is probably a bug in the caller's bookkeeping, so the most useful diagnostic is one that names the operation and the entry at the moment of the call.

I want the checks to report and do nothing else. Clamping, skipping or throwing would each change what a caller gets today, and a caller that happens to survive a sloppy list would then behave differently. assert() is the other obvious choice, but it disappears in builds that define NDEBUG, and elsewhere it aborts in cases that currently only misplace a row. A line on stderr works in every build and leaves the results alone.

All messages go through one small function, report(), which prints the operation name and a description. I see no logging facility that this file already uses, so std::fprintf to stderr is the option that adds no dependency. stderr is also unbuffered by default, which matters here: the line is written before remove() or swap_rows() goes on to touch an invalid element. A graphical build without a console will probably need stderr redirected before anybody can read these lines.

Single indexes go through check_row(). For a table of five rows, swap_rows(0, 5) today goes straight into std::swap with rows_[5]. With the check, it first prints "PoiTable::swap_rows: row 5 is outside a table of size 5" and then does the same swap as before. Both arguments are checked separately, so a call with two bad indexes names both.

The two list operations share check_ascending(), because they have the same rule with a different limit. remove_many() is limited by the current number of rows, while insert_many() is limited by total, the size after the insertion. Using the current size for insert_many() would be wrong, since appending X to A B C correctly uses final index 3. A small callable picks the index out of each element, which is an int in one list and a pair in the other.

For {3, 1} on five rows, the new line reads "PoiTable::remove_many: entry 1 (row 1) does not come after row 3". The returned vector still holds only D. For insert_many() with a single entry at 4 on three rows, the line is "PoiTable::insert_many: entry 0 (row 4) is outside a table of size 4". Entries count from 0, so the number matches the position in the caller's vector.

The place of the check in remove_many() matters. kept.reserve() is given rows_.size() - ascending.size(), and that unsigned subtraction wraps around when the list is longer than the table, so reserve() throws std::length_error. A list that long must contain a repeated, descending or out-of-range entry, so checking before the reserve means that the cause is reported before the exception leaves the function.

check_permutation() needs slightly more work. It reports a length that differs from the number of rows, then looks for the first entry that is out of range or repeated, using one bit per row. If every entry is good but the order is short, it names the first row that is left out. For {2, 0} on three rows, that gives "order has 2 entries for 3 rows" and "row 1 is not in the order and is dropped", each after the operation's name.

Volume and cost both need a limit, since the table can be large. Each list check stops at its first bad entry, so a badly broken list produces one or two lines and not one per row. A correct call pays for one extra pass over the list, and reorder() also pays for the bit vector, which is small beside the vector of rows it already allocates. Message strings are built only when something is wrong. insert() stays out of this on purpose, because clamping its index is documented behaviour that callers may use.

Tests should capture stderr and pin down both sides. The quiet failures can be run safely: {3, 1} for remove_many(), a repeated final index for insert_many(), and a short order for reorder(). Each should print its message and give the same rows as today. Valid calls, including empty lists and an insertion at the last final index, should print nothing. The out-of-range cases of remove(), swap_rows() and insert_many() are still undefined behaviour after the report, so an ordinary test should not run them.

@@ -5,13 +5,16 @@
  * told after most changes. Distances use the spherical law of cosines. set_base_point() caches the
  * base point's sine, cosine and radian longitude, and compute_row() then fills each row's sort key
  * and shown distance. In adjacent mode the shown distance is measured from the previous row
- * instead of the base point.
+ * instead of the base point. The operations that remove, swap, reorder or bulk-insert rows trust
+ * their callers' indexes, but report a wrong one on stderr before they use it.
  */
 #include "table/poi_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace orv::table {
@@ -34,6 +37,83 @@
     // int32.
     return static_cast<std::int32_t>(kEarthRadius * std::acos(c));
 }
+
+// ---- diagnostics ----
+//
+// The checks below only report a wrong index. The operation then runs exactly as it would without
+// them. A list check stops at the first bad entry, so one bad call on a large table writes a line
+// or two and not one line per row.
+
+// Writes one line to stderr. stderr is unbuffered by default, so the line is out before an
+// operation goes on to touch memory outside the rows.
+void report(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "PoiTable::%s: %s\n", operation, problem.c_str());
+}
+
+// Names an entry of a caller's list, counted from 0, and the row index it holds.
+std::string entry_text(std::size_t k, std::int64_t index) {
+    return "entry " + std::to_string(k) + " (row " + std::to_string(index) + ")";
+}
+
+std::string outside_text(std::size_t size) {
+    return " is outside a table of size " + std::to_string(size);
+}
+
+// Reports index when it is not a row of a table of the given size.
+void check_row(const char* operation, int index, int size) {
+    if (index >= 0 && index < size) return;
+    report(operation,
+           "row " + std::to_string(index) + outside_text(static_cast<std::size_t>(size)));
+}
+
+// Reports the first entry that is outside 0..limit-1 or not above the entry before it. index_of
+// gives the row index of a list element.
+template <class List, class IndexOf>
+void check_ascending(const char* operation, const List& list, std::size_t limit,
+                     IndexOf index_of) {
+    int previous = -1;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const int index = index_of(list[k]);
+        if (index < 0 || static_cast<std::size_t>(index) >= limit) {
+            report(operation, entry_text(k, index) + outside_text(limit));
+            return;
+        }
+        if (index <= previous) {
+            report(operation, entry_text(k, index) + " does not come after row " +
+                                  std::to_string(previous));
+            return;
+        }
+        previous = index;
+    }
+}
+
+// Reports an order that is not a permutation of 0..size-1: a wrong length, then the first entry
+// that is out of range or repeated, or else the first row that the order leaves out.
+void check_permutation(const char* operation, const std::vector<std::uint32_t>& order,
+                       std::size_t size) {
+    if (order.size() != size) {
+        report(operation, "order has " + std::to_string(order.size()) + " entries for " +
+                              std::to_string(size) + " rows");
+    }
+    std::vector<bool> seen(size);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] >= size) {
+            report(operation, entry_text(k, order[k]) + outside_text(size));
+            return;
+        }
+        if (seen[order[k]]) {
+            report(operation, entry_text(k, order[k]) + " is already in the order");
+            return;
+        }
+        seen[order[k]] = true;
+    }
+    // Example: order {2,0} for three rows has only good entries, but row 1 is missing.
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end()) {
+        report(operation, "row " + std::to_string(missing - seen.begin()) +
+                              " is not in the order and is dropped");
+    }
+}
 }  // namespace
 
 int PoiTable::insert(int index, PoiFields fields, bool selected) {
@@ -67,8 +147,9 @@
 
 PoiFields PoiTable::remove(int index) {
     invalidate_selection();
-    // index is not clamped and must be a valid row. The fields are moved out before the erase so
-    // they survive the row.
+    // index is not clamped and must be a valid row. A wrong one is reported and then used as it is.
+    check_row("remove", index, size());
+    // The fields are moved out before the erase so they survive the row.
     PoiFields f = std::move(rows_[static_cast<std::size_t>(index)].fields);
     rows_.erase(rows_.begin() + index);
     // Example: removing row 1 with the base at 3 leaves the base at 2; removing row 3 itself
@@ -84,6 +165,9 @@
 
 std::vector<PoiFields> PoiTable::remove_many(const std::vector<int>& ascending) {
     invalidate_selection();
+    // This comes before the reserve calls because a list longer than the table makes the second one
+    // throw.
+    check_ascending("remove_many", ascending, rows_.size(), [](int index) { return index; });
     std::vector<PoiFields> out;
     out.reserve(ascending.size());
     std::vector<PoiRow> kept;
@@ -92,7 +176,8 @@
     int base = base_index_;
     int removed_before_base = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // k advances only on a match, so the indexes must be strictly ascending and in range.
+        // k advances only on a match, so the indexes must be strictly ascending and in range. An
+        // entry that breaks this never matches, and neither it nor any entry after it is removed.
         if (k < ascending.size() && static_cast<std::size_t>(ascending[k]) == i) {
             out.push_back(std::move(rows_[i].fields));
             if (static_cast<int>(i) == base_index_) base = -1;
@@ -118,9 +203,14 @@
     std::size_t k = 0, old = 0;
     int base = -1;
     const std::size_t total = rows_.size() + at_final.size();
+    // The limit is the final size, since the indexes are positions after the insertion.
+    check_ascending("insert_many", at_final, total,
+                    [](const std::pair<int, PoiFields>& entry) { return entry.first; });
     for (std::size_t i = 0; i < total; ++i) {
         // Example: rows A B C with {(1,X),(3,Y)} produce A X B Y C. The entries must be ascending
-        // by final index, and each index must be below the final size.
+        // by final index, and each index must be below the final size. An entry that repeats or
+        // goes back lands right after the entry before it. A negative index, or one at or past the
+        // final size, is never placed, and the loop then reads past the old rows.
         if (k < at_final.size() && static_cast<std::size_t>(at_final[k].first) <= i) {
             PoiRow row;
             row.fields = std::move(at_final[k].second);
@@ -152,6 +242,9 @@
 
 void PoiTable::swap_rows(int a, int b) {
     invalidate_selection();
+    // Neither index is clamped. Each is checked on its own, so two wrong ones give two lines.
+    check_row("swap_rows", a, size());
+    check_row("swap_rows", b, size());
     std::swap(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
     if (base_index_ == a) {
         // The id and the selected and focused flags travel with each row, and the base index
@@ -170,6 +263,9 @@
     std::vector<PoiRow> next;
     next.reserve(rows_.size());
     int base = -1;
+    // The loop takes only the rows that order names, so a row missing from it is lost, and a row
+    // named twice is moved from twice.
+    check_permutation("reorder", order, rows_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Example: order {2,0,1} with the base at 0 moves the base to 1.
         if (static_cast<int>(order[i]) == base_index_) base = static_cast<int>(i);
